The `tlktool tm` tests leave parts of the tool unchecked. The one `--min` value they pass is the invalid 101, so a limit that had no effect on the matches would go unnoticed. An entry with a line break and XML special characters is exported to TMX, but no test shows that it comes back intact. Please cover a valid `--min` for matches from the pair and from a TMX file, the exported special characters read back, the untranslated entry's absence from the file, a missing TMX file, and the first entry number past the end.

The `--min` option appears in the case table of `MistakesAndFailures` with the value "101", which must give exit 2 and a message containing "--min needs". That proves the range check on the argument and nothing about what an accepted value does. If the tool parsed 99 correctly and then ignored it, that case would still pass. The option exists to filter matches, so the filtering deserves a test of its own.

The export has a similar gap. The first test checks the exit code and the line "wrote 3 units to ...", which is a count and says nothing about content. The later call with `--tmx` asks for entry 0, so it returns plain sentences with tokens. Entry 3 holds a line break, an ampersand and `<b>`, which are the characters an XML writer or reader is most likely to mishandle. Its text should be read back from the file and compared.

Both subjects need an exported file first, and both need `tm suggest` with small variations in the arguments. Repeating the long argument lists would hide the part that matters in each call. I therefore put two helpers in the `CliMemory` fixture: `Export` writes the pair to a given TMX path, and `Suggest` asks for one entry as JSON lines with any further arguments appended. The first test uses them for its export and its `jsonl` call. The options it passes stay the same, although `--format jsonl` now comes before `--tmx`.

For the limit I use entry 0, because the first test already establishes its scores. The pair offers entry 1 at 98, and the exported file offers entry 0's own text at 100 and unit 1 at 98. With `--min 97`, the pair must still give its one line at 98. With `--min 99`, the pair alone must give exit 1 and empty output. Under the present tests, a tool that printed the 98 line for `--min 99` would pass everything; under the new one it fails on both the exit code and the output.

The same limit also has to apply to matches from a TMX file, which may well take a different path through the tool. With `--min 99` and `--tmx`, the expected output is exactly one line: the 100 match with `unit_entry` 0. Comparing the whole output matters here, because a search for that line alone would also succeed if the two 98 matches followed it.

I deliberately choose 97 and 99 instead of 98. A limit equal to the score raises the question of whether the comparison is inclusive, and the printed 98 may also be a rounded figure. Neither point is settled by the existing expectations, so a test at 98 would be a guess about the tool. The values on either side show that the option works in both directions without that guess.

For the round trip I ask for entry 3 with the exported file. The pair has probably nothing to offer for it at the default limit, so the match should come from the file, and the `file` field in the expected text confirms that. The source must read `Line one\nline two & <b>` and the translation `Zeile eins\nZeile zwei & <b>`, with the line break in its JSON escape. A double-escaped ampersand or a line break turned into a space would change these strings and fail the comparison.

I compare the start of that output up to the file name instead of the whole line. What follows is `unit_entry`, and entry 2 is left out of the export, so the index of the entry and the position of the unit differ from there on. The number is probably 3, but the existing expectations cover just 0 and 1, where both readings agree. The texts are the purpose of this check, so I leave that number out and say why in a comment.

The unit count suggests that entry 2 is skipped, but a count cannot say which entry is missing. Asking for entry 2 with the file and `--min 99` can. If its text had been exported, it would come back at 100, just as entry 0's own text does. The other sentences differ from it by more than a token, so they should fall below 99, and the expected result is exit 1 with no output. Without the limit, the result would depend on how similar the tool finds the other sentences, which I do not want to pin.

Two rows complete the failure table. A missing TMX file should behave like the missing reference `none.tlk`: exit 3, with the file's name in the message. The table has four entries, so 4 is the first number out of range, while the existing row uses 9. A bounds check that is off by one would accept 4 and still reject 9, so the boundary needs its own row. I keep 9 as well, and the comment about exit 3 has to name both numbers.

I assert exit codes and standard output in the new tests and pass `r.err` along as the failure message where the exit code is checked. I do not compare the wording of stderr beyond the fragments in the table, in line with the comment there that the surrounding wording can change. The comment at the top of the file should also mention the limit, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // tlktool tm: a pair exported as TMX and read back as a memory, and the matches of one
-// entry from the pair and from TMX files, with the exit codes.
+// entry from the pair and from TMX files, with the limit that --min sets and the exit codes.
 #include <gtest/gtest.h>
 
 #include "cli/CliFixture.h"
@@ -31,13 +31,25 @@
         ref_ = dir_.Write("en.tlk", reference.Bytes());
         table_ = dir_.Write("de.tlk", table.Bytes());
     }
+    // Writes the pair to the file `tmx`, as English to German.
+    Result Export(const std::string &tmx) {
+        return Run({"tm", "export", table_, "--reference", ref_, "-o", tmx, "--source-lang", "en",
+                    "--target-lang", "de"});
+    }
+    // The matches of one entry as JSON lines; `more` holds further arguments.
+    Result Suggest(const std::string &entry, const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"tm",      "suggest", table_,     "--reference", ref_,
+                                         "--entry", entry,     "--format", "jsonl"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+
     std::string ref_, table_;
 };
 
 TEST_F(CliMemory, ExportThenSuggestFromThePairAndTheFile) {
     const std::string &tmx = dir_.File("de.tmx");
-    Result r = Run({"tm", "export", table_, "--reference", ref_, "-o", tmx, "--source-lang", "en",
-                    "--target-lang", "de"});
+    Result r = Export(tmx);
     ASSERT_EQ(r.exit, 0) << r.err;
     // Three units from four pairs: entry 2 has the same text on both sides and is left out.
     EXPECT_EQ(r.out, "wrote 3 units to " + tmx + "\n");
@@ -49,8 +61,7 @@
     EXPECT_EQ(r.out,
               "98% 1: Take the sword to <Captain>. => Bring das Schwert zum <PlayerName>.\n");
 
-    r = Run({"tm", "suggest", table_, "--reference", ref_, "--entry", "0", "--tmx", tmx, "--format",
-             "jsonl"});
+    r = Suggest("0", {"--tmx", tmx});
     EXPECT_EQ(r.exit, 0) << r.err;
     // Sorted by similarity, with the pair ahead of the file at 98. Entry 0's own text does come
     // back from the TMX file, at 100. A match from the pair carries "entry", one from a file
@@ -72,6 +83,51 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliMemory, MinLimitsTheMatchesOfThePairAndTheFile) {
+    const std::string &tmx = dir_.File("de.tmx");
+    Result r = Export(tmx);
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    // The pair's one match for entry 0 is at 98: a limit below keeps it, one above drops it.
+    r = Suggest("0", {"--min", "97"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"similarity\":98,\"source\":\"Take the sword to <Captain>.\",\"translation\":"
+              "\"Bring das Schwert zum <PlayerName>.\",\"entry\":1}\n");
+    r = Suggest("0", {"--min", "99"});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The file's match at 98 goes too, and only entry 0's own text at 100 is left.
+    r = Suggest("0", {"--min", "99", "--tmx", tmx});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"similarity\":100,\"source\":\"Take the sword to <PlayerName>.\",\"translation\":"
+              "\"Bring das Schwert zu <PlayerName>.\",\"file\":\"" +
+                  tmx + "\",\"unit_entry\":0}\n");
+}
+
+TEST_F(CliMemory, TheFileKeepsSpecialCharactersAndLeavesOutTheUntranslated) {
+    const std::string &tmx = dir_.File("de.tmx");
+    Result r = Export(tmx);
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    // The line break, & and <b> come back as they were. Only the texts and the file matter
+    // here, so the comparison stops before "unit_entry".
+    r = Suggest("3", {"--tmx", tmx});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::string match =
+        "{\"similarity\":100,\"source\":\"Line one\\nline two & <b>\",\"translation\":"
+        "\"Zeile eins\\nZeile zwei & <b>\",\"file\":\"" +
+        tmx + "\"";
+    EXPECT_EQ(r.out.substr(0, match.size()), match);
+
+    // Had entry 2 been exported, its own text would come back at 100.
+    r = Suggest("2", {"--min", "99", "--tmx", tmx});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliMemory, MistakesAndFailures) {
     const std::string &bad = dir_.Write("bad.tmx", "<tmx><body>\n<tu></body></tmx>");
     // clang-format off
@@ -83,14 +139,17 @@
         {{"tm", "export", table_, "--reference", ref_, "-o", dir_.File("x.tmx"), "--entry", "1"}, 2,
          "--entry belongs to tm suggest"},
         {{"tm", "suggest", table_, "--reference", ref_, "--entry", "0", "--tmx", bad}, 3, bad + ":2:"},
+        {{"tm", "suggest", table_, "--reference", ref_, "--entry", "0", "--tmx", dir_.File("none.tmx")}, 3,
+         "none.tmx"},
+        {{"tm", "suggest", table_, "--reference", ref_, "--entry", "4"}, 3, "--entry 4"},
         {{"tm", "suggest", table_, "--reference", ref_, "--entry", "9"}, 3, "--entry 9"},
         {{"tm", "suggest", table_, "--reference", dir_.File("none.tlk"), "--entry", "0"}, 3, "none.tlk"},
     };
     // clang-format on
     for (const auto &c : cases) {
         const Result r = Run(c.args);
-        // Exit 2 is for what the command line alone shows to be wrong. --entry 9 gives 3, since
-        // only the table, with its four entries, shows that it is out of range.
+        // Exit 2 is for what the command line alone shows to be wrong. --entry 4 and --entry 9
+        // give 3, since only the table, with its four entries, shows that they are out of range.
         EXPECT_EQ(r.exit, c.exit) << c.err << "\n" << r.err;
         // The expected text is a fragment that may stand anywhere in stderr, so the wording around
         // it can change.
